The --diagnose tests run on one fixed machine: a webcam and a capture device on the same USB bus. A test cannot give that machine another device without repeating its details in several places. So the tests miss a receiver recognised by its name, a chosen device that overrides that name, two receivers that share a name and a device number on different buses, and several refused nodes at once. Cover these cases, check exactly which USB device is opened when a receiver is found, and have each test confirm that libusb is left clean.

The fixture describes its machine by hand, in several stores that have to agree. The constructor writes busnum and devnum for the two devices into the fake sysfs tree, creates their video nodes there, creates files named video0 and video2 under dev, and then builds two fakeusb::Device objects with the same bus and address numbers again. The diagnosis has to get from a video node to a USB device, so a mismatch between these stores would make a test fail, or pass, for the wrong reason.

The repetition also decides what gets tested. A test that wants a third device has to write a USB directory, a video node, a dev file and a fake libusb device, all with matching numbers. Both devices of the fixture sit on bus 1, and neither carries the name in media::kReceiverName. The class comment even says that the receiver reports another name.

That leaves a real gap. runDiagnostics takes chosenDevice, which may be empty, and the purpose of the program is to say whether one of the devices is the receiver. A user who has chosen nothing depends on the name match, so that is the ordinary case. With the present machine a test can mark video2 as the receiver by passing its path, but it has no device that the name alone would pick.

The buses matter for a similar reason. A USB address is unique only within its bus. The webcam is at bus 1 address 5 and the capture device at bus 1 address 7, so a lookup that compared the address and ignored the bus would still find the right device here. A second device at address 7 on bus 2 exposes that mistake at once.

I therefore want a single description of a USB video device and a single function that spreads it over the stores. UsbVideo holds the node, the card name, the bus, the port and the address. plugIn derives the sysfs folder from the bus and port, writes the root hub and the device, adds the video node and the dev file, and calls fakeusb::plug. The constructor resets the fake bus to empty and plugs in the same two devices with the same names and numbers, so the existing tests start from the machine they have now.

The order in the constructor needs some care. plugIn writes a file into the dev folder, so that folder has to exist first, and fakeusb::reset has to run before the first plug because it replaces the whole bus. Writing the root hub on each call is harmless: a second device on bus 1 overwrites busnum and devnum with the same values, and a device on bus 2 gets a hub that was not there before.

One alternative is to leave the constructor alone and add the third device by hand in each new test. That is less work at first, but three tests would then each repeat the sysfs, dev and libusb steps. Another is to put a third device into the fixture for all tests. That would break the existing expectation of exactly two kernel video nodes and would blur what each test is about, so I let a test add the device it needs.

The check on which USB device is opened can be stricter too. At present the refused receiver's test asserts that no libusb_open call goes to an address other than 7. That holds if nothing is opened at all, and it would also hold for address 7 on another bus. I prefer to collect the bus and address of each opened device in run and compare the whole set. For the first run of that test the expected set is the single pair 1 and 7, which follows from the LIBUSB_ERROR_ACCESS that the summary already reports for that device.

Collecting this in run means clearing the fake's call log before the diagnosis starts. Otherwise a test with two runs would see the opens of the first run in the set of the second. The bus and its scripted answers are a separate matter from the log: clearCalls is meant for the log alone, so a refusal set up with fakeusb::script should still apply on a later run.

The name case works like this. With a device named media::kReceiverName at /dev/video4, on bus 2 with address 7, and nothing chosen, the video4 line should carry the receiver mark and the opened set should be the pair 2 and 7. When /dev/video2 is chosen on the same machine, the mark should move to video2 and the opened set should become 1 and 7. I use the constant for the name, so the test follows the program if that name ever changes.

The case of two receivers with one name shows the value of the bus most clearly. Both are called "USB2.0 Capture" and both have address 7, and only the one on bus 2 answers LIBUSB_ERROR_ACCESS. Choosing /dev/video2 should print that bus 1 device 7 opens, with no such error in the summary. Choosing /dev/video4 should report that bus 2 device 7 cannot be opened and return status 1. The old condition on the address would accept an open of either device in both runs, while the set of pairs accepts only the right one.

For refused nodes I want more than one at a time, with one that opens placed between them. With video0 and video4 refused and an empty device list, the output should count three kernel nodes and name both refused ones as problems, in the text and in the summary, while video2 must not be said to be unopenable. I match the problem line only up to "(Permission denied)". The advice that follows it is probably the same for each node, but this case is about which nodes are named.

Cleanup belongs in TearDown. fakeusb::outstanding tells whether contexts, lists or handles stay open, and fakeusb::misuse reports things such as a handle used after close. A run that opens the receiver successfully has a handle to close, which a refused open does not, so both outcomes deserve the check. In TearDown it also applies to any test written later. It runs after a skipped test as well, where there is simply nothing left to find.

I keep the expectations to output whose wording is already established: the receiver mark, the line saying that a device opens for vendor requests, the summary entries and the kernel node count. I leave out what happens when a chosen device is absent while another one matches by name, because the exact wording there would still have to be checked against the program. The tests pin down the choice of the receiver, the USB device that follows from it and the list of refused nodes, and the program itself does not have to change.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/diagnostics.h"
 #include "tests/media/fake_libusb.h"
@@ -26,25 +29,25 @@
     "at the machine's own seat, where udev's uaccess tag gives the video devices to the user at "
     "the seat";
 
+// One USB video device of the machine.
+struct UsbVideo {
+    std::string node;  // its name in /dev: "video0"
+    std::string name;  // the card name the kernel gives
+    int bus = 1;
+    int port = 1;     // with the bus, its folder in sysfs: bus 1 port 2 is usb1/1-2
+    int address = 1;  // the device number; unique on its own bus only
+};
+
+using BusAndAddress = std::pair<int, int>;
+
 // A webcam (video0, USB bus 1 device 5) and a receiver that reports another name (video2, bus 1
-// device 7); /dev has both nodes.
+// device 7); /dev has both nodes. A test plugs in what else it needs.
 class Diagnose : public ::testing::Test {
   protected:
-    // The sysfs tree, the /dev nodes, the devices list of the fake libusb and the open check all
-    // describe the same two devices, so the diagnosis can link each video node to its USB device.
+    // A machine without devices first, then the two that every test starts from.
     Diagnose() {
-        const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1";
-        // The last two arguments follow the bus and device numbers named above: 1 and 5 for the
-        // webcam, 1 and 7 for the receiver.
-        sysfs_.usbDevice(usb, 1, 1);
-        sysfs_.usbDevice(usb / "1-2", 1, 5);
-        sysfs_.usbDevice(usb / "1-4", 1, 7);
-        sysfs_.videoNode("video0", usb / "1-2" / "1-2:1.0", "Integrated Webcam");
-        sysfs_.videoNode("video2", usb / "1-4" / "1-4:1.0", "USB2.0 Capture");
         for (const char* folder : {"dev", "rules", "work"})
             fs::create_directory(sysfs_.root() / folder);
-        for (const char* node : {"video0", "video2"})
-            std::ofstream(sysfs_.root() / "dev" / node) << "";
         system_.sysRoot = sysfs_.root();
         system_.devRoot = sysfs_.root() / "dev";
         system_.rulesFolders = {sysfs_.root() / "rules"};
@@ -53,15 +56,31 @@
         system_.openError = [this](const fs::path& node) {
             return refused_.count(node.filename().string()) ? EACCES : 0;
         };
-        fakeusb::Device webcam;
-        webcam.bus = 1;
-        webcam.address = 5;
-        fakeusb::Device receiver;
-        receiver.bus = 1;
-        receiver.address = 7;
-        // The fake libusb gets the same bus and addresses as the sysfs tree, so the receiver's
-        // node video2 leads to USB device 7.
-        fakeusb::reset({webcam, receiver});
+        fakeusb::reset({});
+        plugIn({"video0", "Integrated Webcam", 1, 2, 5});
+        plugIn({"video2", "USB2.0 Capture", 1, 4, 7});
+    }
+
+    // Whether the receiver's USB device opened or not, no run leaves a libusb object behind.
+    void TearDown() override {
+        EXPECT_EQ(fakeusb::outstanding(), fakeusb::Outstanding{});
+        EXPECT_EQ(fakeusb::misuse(), std::vector<std::string>{});
+    }
+
+    // Puts one device into the sysfs tree, /dev and the fake libusb with the same numbers, so the
+    // diagnosis can link its video node to its USB device.
+    void plugIn(const UsbVideo& device) {
+        const std::string bus = std::to_string(device.bus);
+        const std::string port = bus + "-" + std::to_string(device.port);
+        const fs::path hub = fs::path("devices/pci0000:00/0000:00:14.0") / ("usb" + bus);
+        sysfs_.usbDevice(hub, device.bus, 1);
+        sysfs_.usbDevice(hub / port, device.bus, device.address);
+        sysfs_.videoNode(device.node, hub / port / (port + ":1.0"), device.name);
+        std::ofstream(sysfs_.root() / "dev" / device.node) << "";
+        fakeusb::Device onBus;
+        onBus.bus = device.bus;
+        onBus.address = device.address;
+        fakeusb::plug(onBus);
     }
 
     // The output, and the problems listed at its end.
@@ -69,12 +88,17 @@
         int status = 0;
         std::string text;
         std::string summary;
+        std::set<BusAndAddress> opened;  // the USB devices this run called libusb_open on
     };
     Output run(const std::string& chosen = {}) {
         std::ostringstream out;
         Output o;
+        fakeusb::clearCalls();
         o.status = runDiagnostics(out, ReceiverKind::Real, sysfs_.root() / "work", chosen, system_);
         o.text = out.str();
+        for (const fakeusb::Call& call : fakeusb::calls())
+            if (call.function == "libusb_open")
+                o.opened.insert({call.bus, call.address});
         // The summary is the text from the last " found:\n" to the end, or empty when no summary
         // was printed.
         const std::size_t found = o.text.rfind(" found:\n");
@@ -133,6 +157,7 @@
     // not reach the summary.
     EXPECT_FALSE(has(o.summary, "video0")) << o.text;
     EXPECT_TRUE(has(o.text, "  USB bus 1 device 7: opens for vendor requests\n")) << o.text;
+    EXPECT_EQ(o.opened, (std::set<BusAndAddress>{{1, 7}}));
 }
 
 TEST_F(Diagnose, TheChosenReceiverIsShownAmongTheDevicesSeenWithItsUsbAccess) {
@@ -161,11 +186,9 @@
                     "(LIBUSB_ERROR_ACCESS): the udev rules for the receiver are "
                     "missing."))
         << o.text;
-    // No libusb_open call may go to any address but 7.
-    std::vector<fakeusb::Call> calls = fakeusb::calls();
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const fakeusb::Call& c) {
-        return c.function == "libusb_open" && c.address != 7;
-    })) << "only the receiver's USB device is opened";
+    // The refused open went to device 7 on bus 1, and no libusb_open call to any other.
+    EXPECT_EQ(o.opened, (std::set<BusAndAddress>{{1, 7}}))
+        << "only the receiver's USB device is opened";
 
     // An empty file with this name in the rules folder changes the message from rules missing to
     // rules installed but no access.
@@ -182,6 +205,78 @@
     o = run("/dev/video9");
     EXPECT_FALSE(has(o.text, "<- the receiver")) << o.text;
     EXPECT_TRUE(has(o.summary, " and the chosen /dev/video9 is not listed.")) << o.text;
+}
+
+TEST_F(Diagnose, EachNodeThisUserCannotOpenIsNamedWhileTheReceiverIsMissing) {
+    plugIn({"video4", "Document Camera", 2, 3, 7});
+    refused_ = {"video0", "video4"};
+    listed({});
+    const Output o = run();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.text, "  video nodes of the kernel: 3\n")) << o.text;
+    for (const char* node :
+         {"/dev/video0 \"Integrated Webcam\"", "/dev/video4 \"Document Camera\""}) {
+        EXPECT_TRUE(has(o.text, "  PROBLEM: " + std::string(node) +
+                                    " cannot be opened (Permission denied)"))
+            << o.text;
+        EXPECT_TRUE(has(o.summary, "  - " + std::string(node) + " cannot be opened")) << o.text;
+    }
+    // The node between the two opens.
+    EXPECT_FALSE(has(o.text, "/dev/video2 \"USB2.0 Capture\" cannot be opened")) << o.text;
+}
+
+TEST_F(Diagnose, TheReceiverIsFoundByItsNameUnlessAnotherDeviceIsChosen) {
+    plugIn({"video4", media::kReceiverName, 2, 3, 7});
+    listed({{"Integrated Webcam", "/dev/video0"},
+            {"USB2.0 Capture", "/dev/video2"},
+            {media::kReceiverName, "/dev/video4"}});
+    const std::string namedMark =
+        "  /dev/video4 \"" + std::string(media::kReceiverName) + "\"  <- the receiver\n";
+    const std::string otherMark = "  /dev/video2 \"USB2.0 Capture\"  <- the receiver\n";
+
+    Output o = run();
+    EXPECT_TRUE(has(o.text, namedMark)) << o.text;
+    EXPECT_FALSE(has(o.text, otherMark)) << o.text;
+    EXPECT_FALSE(has(o.summary, "the receiver is missing")) << o.text;
+    EXPECT_TRUE(has(o.text, "  USB bus 2 device 7: opens for vendor requests\n")) << o.text;
+    EXPECT_EQ(o.opened, (std::set<BusAndAddress>{{2, 7}}));
+
+    o = run("/dev/video2");
+    EXPECT_TRUE(has(o.text, otherMark)) << o.text;
+    EXPECT_FALSE(has(o.text, namedMark)) << o.text;
+    EXPECT_EQ(o.opened, (std::set<BusAndAddress>{{1, 7}}));
+}
+
+TEST_F(Diagnose, TwoReceiversOfOneNameAreToldApartByTheChosenNode) {
+    // The same name and the same device number; only the node and the bus differ.
+    plugIn({"video4", "USB2.0 Capture", 2, 3, 7});
+    listed({{"USB2.0 Capture", "/dev/video2"}, {"USB2.0 Capture", "/dev/video4"}});
+    fakeusb::Device refused;
+    refused.bus = 2;
+    refused.address = 7;
+    refused.openError = LIBUSB_ERROR_ACCESS;
+    ASSERT_TRUE(fakeusb::script(refused));
+
+    Output o = run("/dev/video2");
+    EXPECT_TRUE(has(o.text,
+                    "  /dev/video2 \"USB2.0 Capture\"  <- the receiver\n"
+                    "  /dev/video4 \"USB2.0 Capture\"\n"))
+        << o.text;
+    EXPECT_TRUE(has(o.text, "  USB bus 1 device 7: opens for vendor requests\n")) << o.text;
+    EXPECT_FALSE(has(o.summary, "LIBUSB_ERROR_ACCESS")) << o.text;
+    EXPECT_EQ(o.opened, (std::set<BusAndAddress>{{1, 7}}));
+
+    o = run("/dev/video4");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.text,
+                    "  /dev/video2 \"USB2.0 Capture\"\n"
+                    "  /dev/video4 \"USB2.0 Capture\"  <- the receiver\n"))
+        << o.text;
+    EXPECT_TRUE(has(o.summary,
+                    "  - USB bus 2 device 7 cannot be opened for vendor requests "
+                    "(LIBUSB_ERROR_ACCESS)"))
+        << o.text;
+    EXPECT_EQ(o.opened, (std::set<BusAndAddress>{{2, 7}}));
 }
 
 TEST_F(Diagnose, TheOpenCheckOfTheMachineSeesANodeWithoutPermission) {
